Some law proposals of computer persons ask for the value that is already in force, and some even move it away from what the person wants. Row 0 asks for 4 when the law already stands at 4. It also asks for 4 when the law stands higher, although the penalties are too many. Rows 12 and 14 can draw the current value or overshoot it when the row's range is short. Row 15 can repeat the current value at the end of its range. A reported proposal in these rows should change the law in the intended direction; otherwise the person should make none.

A handler returns 1 to say that the person wants the row's value changed, and the new value goes into out. Four rules break that promise in certain states. ai_ProposeLaw passes the result on, and the choosing code in ai/aip_choose.cpp tests it for 0. A proposal that equals the current value therefore probably counts as a real wish and uses up the person's chance to ask for something useful. I still have to check whether that code compares the value with the current one, but the rule is the right place to get this right in any case.

In row 0, the branch for r above 1.0 first tries a random step up when in.S exceeds in.R and in.cur is below 2. Otherwise it proposes 4 as soon as r exceeds 1.4, without looking at in.cur. With r at 1.5 and a current value of 4, it returns 1 with 4, which changes nothing. With a current value of 5, if the row allows one, it would lower the law although the penalties are too many. I add the condition in.cur < 4, so both cases return 0, while a current value of 3 still leads to 4. A test for inequality would stop the repetition but would keep the step down from 5.

Rows 12 and 14 have a different cause. Each compares the current value with a fraction of the range and then draws near the far end: in.min + rnd_Int(n) to go down, or in.max - rnd_Int(n) to go up. The comparison scales with the range, but the spread is a fixed 3 or 6. In a short range the two overlap, and the draw can land on the current value or beyond it.

Two examples show this. In row 14 with a range of 0 to 10, a line other than 9 and a current value of 5, share(in, 0.45f) is 4, so the rule wants a lower value. The draw gives 0 to 5, and a draw of 5 repeats the law; under the new lines that draw becomes 4. In row 12 with a range of 0 to 3, in.L equal to 8 and a current value of 1, share(in, 0.33f) is 0. The present rule draws 0 to 2, so it can propose 2 when it means to go down. The new rule gives 0 for each of those draws.

I limit the drawn value to in.cur - 1 on the way down and to in.cur + 1 on the way up. This cannot leave an ordered range: the downward branch runs only when in.cur lies above a share that is itself at least in.min, and the upward branch only when in.cur lies below a share that is at most in.max. I considered drawing again until the value fits, or shrinking the spread to the room available. Both would alter how the generator is used in short ranges. A limit after the draw keeps exactly one rnd_Int call with the same argument, so draws that already fit come out as before.

Both rows need the same two movements with different fractions and spreads, so I put them into two small helpers, lowerFrom and raiseFrom, next to share. The rows then state which line wants which direction, with its fraction and spread, and the limit cannot be forgotten in one of the four branches.

Row 15 moves one step towards its target and passes the result through clampRow. If the target lies outside the row's range and the current value stands at the bound, the clamp undoes the step. With a range of 0 to 2, a current value of 2 and a target of 4, the step gives 3, the clamp gives 2, and the rule reports 2 as a proposal. Sending the clamped value through proposeDiffering, which proposes only a value other than in.cur, yields 0 there. A step that stays inside the range still gives the same proposal.

Tests should pin row 0 at current values 3 and 4 with a ratio above 1.4, and row 15 with the current value at a bound and the target beyond it. For rows 12 and 14, a test should run many seeds over a short range and check that each proposal lies strictly on the intended side of the current value and within the limits. One wide range with a fixed seed should also confirm that draws which already fit are left alone.

@@ -156,7 +156,9 @@
         // below 2 goes up by a random step even at a high ratio.
         if (in.S > in.R && in.cur < 2)
             return propose(out, in.cur + 1 + rnd_Int(2));
-        return r > 1.4f ? propose(out, 4) : 0;
+        // The 4 is asked for only from below: at 4 there is nothing to change, and a higher value
+        // is not lowered while the penalties are too many.
+        return r > 1.4f && in.cur < 4 ? propose(out, 4) : 0;
     }
     if (in.R > in.G && in.cur >= 3)
         return propose(out, in.cur - 1 - rnd_Int(3));
@@ -338,13 +340,32 @@
     return int32_t(float(in.max - in.min) * f + float(in.min));
 }
 
+// From above fraction f of the range the person asks for one of the lowest values of the row. In
+// a short range the draw can reach the current value or pass it, so it is held at least one below:
+// with a range of 0 to 3 and a current 1 the only proposal is 0.
+int lowerFrom(const In& in, float f, int spread, int32_t* out)
+{
+    if (in.cur <= share(in, f))
+        return 0;
+    return propose(out, std::min(in.min + rnd_Int(spread), in.cur - 1));
+}
+
+// The mirror of lowerFrom: from below fraction f he asks for one of the highest values, held at
+// least one above the current value.
+int raiseFrom(const In& in, float f, int spread, int32_t* out)
+{
+    if (in.cur >= share(in, f))
+        return 0;
+    return propose(out, std::max(in.max - rnd_Int(spread), in.cur + 1));
+}
+
 int row12(const In& in, int32_t* out)
 {
     if (day() < 4)
         return 0;
     if (in.L == 8)
-        return share(in, 0.33f) < in.cur ? propose(out, in.min + rnd_Int(3)) : 0;
-    return in.cur < share(in, 0.66f) ? propose(out, in.max - rnd_Int(3)) : 0;
+        return lowerFrom(in, 0.33f, 3, out);
+    return raiseFrom(in, 0.66f, 3, out);
 }
 
 int row13(const In& in, int32_t* out)
@@ -363,8 +384,8 @@
     if (day() < 4)
         return 0;
     if (in.L == 9)
-        return in.cur < share(in, 0.55f) ? propose(out, in.max - rnd_Int(6)) : 0;
-    return share(in, 0.45f) < in.cur ? propose(out, in.min + rnd_Int(6)) : 0;
+        return raiseFrom(in, 0.55f, 6, out);
+    return lowerFrom(in, 0.45f, 6, out);
 }
 
 int row15(const In& in, int32_t* out)
@@ -380,7 +401,10 @@
         return 0;
     // Moves one step at a time however far the target is. With a pay of 100 and a treasury of 700
     // the target is 2, so a current 4 becomes 3, and at 3 the test above stops it.
-    return propose(out, clampRow(in, in.cur + (c > in.cur ? 1 : -1)));
+    // When the target lies outside the row's range, the clamp can undo the step at the bound; the
+    // value then stays as it is and nothing is proposed.
+    const int32_t next = clampRow(in, in.cur + (c > in.cur ? 1 : -1));
+    return proposeDiffering(in, next, out);
 }
 
 int row16(const In& in, int32_t* out)
